BM_LevelFrame reports only averages: the mean time per frame, the rate derived from it, and physics time and allocations divided by the frame count. A level that runs smoothly except for an occasional long frame looks almost the same as one with no long frames, yet a player notices the stutter. Please have this benchmark also report the median, the 99th percentile and the slowest single frame, in microseconds, next to the existing counters. Restarts of the level must stay out of these figures, and collecting them must not add to the reported allocations per frame.

BM_LevelFrame runs one `level.Frame()` per iteration and turns the totals into averages once the loop ends. The `fps` counter is the number of frames marked as a rate, `physics_us` is a sum divided by `frames`, and `allocs_per_frame` is treated the same way. No individual frame time is kept, so the distribution is lost before anything is reported. For a frame loop the slow end matters at least as much as the mean, because one long frame is visible even when the average is excellent.

Take 1000 frames where 999 last 100 µs and one lasts 5000 µs. The mean is 104.9 µs, so the present report differs from a perfectly even run by less than five percent, which is easily mistaken for noise. With the new counters the median and the 99th percentile are both 100 µs, and the slowest frame reads 5000 µs. Now take 200 frames, with 190 at 100 µs and 10 at 1100 µs. The mean is 150 µs, which could equally describe 200 uniform frames. The new figures are a median of 100 µs and a 99th percentile of 1100 µs, so the stutter is plainly recurrent.

Google Benchmark's own repetitions and statistics do not answer this question. They compare whole runs with one another, and each run is already an average over its frames. The timing has to happen around the single frame, inside the loop. `Clock` and `Seconds` already exist for this kind of measurement, so I read the clock immediately before `level.Frame()` and store the elapsed time immediately after it. The restart branch finishes before the first clock read, so reloading the level does not enter any stored time, just as it is already excluded from the benchmark's time by the pause around it.

Storage needs care because this benchmark counts heap allocations. A vector that grew during the loop would add its own reallocations to `allocs_per_frame`. I therefore reserve room for `state.max_iterations` entries, which is how many times the loop body runs, and I do so before `before` is read from `steadyAllocations()`. The reservation falls outside the counted range, and every later `push_back` fits in the reserved space. A fixed histogram would avoid the reservation, but its bucket width would blur exactly the figures I want. One `double` per frame is a modest cost for a run of a few seconds.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. The result is always the time of a frame that really ran, not an interpolated value between two frames. With 200 frames the 99th percentile has rank 198, and with a single frame every percentile has rank 1, so the short trial runs that the library makes while it chooses an iteration count are safe. At 100 percent the rank equals the number of frames, so the slowest frame needs no separate code path. An empty set would give rank 0 and an invalid iterator, but the figures are requested only after the loop has completed, when there is at least one frame.

`std::nth_element` is enough, since three ranks do not require a full sort. It works in place and reorders the stored times, which is harmless because nothing needs their original order. It also runs after the timed loop, so it does not affect the frame time or `fps`.

There is one small side effect. The two clock reads and the store sit inside the benchmark's timed region, so the mean and `fps` now include them. That should be tiny beside a full level frame, and pausing the timer around every frame would probably cost far more. The stored times themselves cover only the frame and the clock read that ends it.

The existing counter names and formulas stay as they are, so anything that reads them still finds them. A check should pin down the rank arithmetic for 1, 100 and 200 samples, the ordering of median, 99th percentile and slowest frame, and an `allocs_per_frame` that the stored times do not raise. The comment at the top of the file should mention the new figures, so that someone running the benchmark by hand knows what they mean.

@@ -4,11 +4,15 @@
 // circle over it, so its trigger and corner sensors report all the time.
 // Measured side by side with the raw physics step of the same loaded world
 // (PhysicsWorld::FixedStep alone: no game code, UI, routines or engine
-// bookkeeping). Run by hand:
+// bookkeeping). BM_LevelFrame also gives the median, the 99th percentile and
+// the slowest of its frame times, since a mean hides a hitch. Run by hand:
 //   bench_level [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameRig.h"
@@ -137,6 +141,33 @@
     long long restartAllocations_ = 0;
 };
 
+// How long each single frame took. Room for all of them is taken up front, so
+// keeping a time allocates nothing while the frames' allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // After the last frame (there must be one): the slow end beside the median.
+    void Report(benchmark::State& state) {
+        state.counters["frame_p50_us"] = PercentileUs(50);
+        state.counters["frame_p99_us"] = PercentileUs(99);
+        state.counters["frame_worst_us"] = PercentileUs(100);
+    }
+
+private:
+    // The time that `percent` (1 ... 100) of the frames stay within, by nearest
+    // rank: always the time of a real frame. Reorders the times.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 bool Ready(benchmark::State& state, const Level& level) {
     if (!level.ready) state.SkipWithError("level 1 did not start with a car");
     return level.ready;
@@ -145,6 +176,8 @@
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
     if (!Ready(state, level)) return;
+    // Made before the allocations are first read: its own is not a frame's.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const long long before = level.steadyAllocations();
     const double physicsBefore = level.framePhysicsSeconds();
     for (auto _ : state) {
@@ -153,8 +186,11 @@
             level.Restart();
             state.ResumeTiming();
         }
+        const auto t0 = Clock::now();
         level.Frame();
-    }
+        times.Add(Seconds(t0));
+    }
+    times.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["physics_us"] = (level.framePhysicsSeconds() - physicsBefore) / frames * 1e6;
